The frame benchmark can write its figures to a file with `--tsv`, but it cannot read such a file back. Judging whether a change made a screen slower means holding two tables side by side and working out each difference by hand.

Add an `--against FILE` option that takes a table written by an earlier `--tsv` run. It should show each screen's earlier figures and the percentage change, do the same for start-up and peak memory, and name screens that only the earlier table has. A bad file should be refused before any timing starts. Without the option, the output must stay as it is.

Today the figures leave the program in two forms. It prints a Markdown table with the frame count, median, worst and worst single time of each screen, and with `--tsv` it writes the same figures to a file with three decimals. Nothing among the options takes such a file as input, so the program produces a machine-readable record that it cannot use itself.

That matters because a frame time in isolation says little. A median of 5.00 ms is neither good nor bad until it stands beside the figure from before a change. The question a maintainer brings to this benchmark is usually whether a screen got slower, and at present the answer needs a second window and a calculator.

I want the comparison inside the benchmark, because this program defines the format. The header row and the row layout are literals in `main`, so a reader placed next to them can share the header text through one constant, `tsv_header`. A separate script would hold its own copy of the column order and could drift from it without anyone noticing. The file itself must keep its present columns, since other tools may already read it.

The option is called `--against` and takes a file name in the same way as `--tsv`. If it comes last with no file name, it falls through to the usage message and exit code 2, which is what a bare `--tsv` does now. The usage text has to mention the new option, and so does the synopsis in the comment at the top.

The table holds two sorts of row. A screen row fills all five columns, while the rows for start-up and peak memory leave the frames column empty and carry their one value in the median column. I use the empty frames column to tell them apart, not the name, because nothing in the writer stops a script from marking a screen called `start-up`. The lookup therefore takes both the name and the sort of row wanted.

Splitting a row needs some care, because the two summary rows end in empty columns. A `std::getline` loop on tabs drops a final empty cell, so those rows would come out with four cells and screen rows with five. A small `split_tabs` that begins a new cell at every tab gives five cells for both, and the reader can then insist on exactly five.

Validation should be strict but short. A file that does not open, a first line that differs from the header, a row with the wrong number of columns, or a figure that is not a number should each stop the program with a message on stderr. For a bad row the message gives the file and the line, in the same SCRIPT:LINE form that `parse_script` uses for scripts. Reading a malformed figure as zero would be worse than failing, because the comparison would then look valid.

The moment of reading matters as much as the parsing. I read the earlier table just before `pin_to_one_core()` is called, ahead of the scratch folder and the runs. A mistyped path then fails at once, not after all the runs have been played. It also makes it safe to name the same file for `--against` and `--tsv`: the old figures are already in memory when `fopen` with mode "w" truncates the file.

For each screen I add five columns on the right: the earlier frame count, the earlier median with its change, and the earlier worst with its change. The frame count is there because a longer or shorter marked stretch of a script changes what the median is taken over, so a reader should see when the two counts differ before trusting the percentage. I leave out the worst single time, since one interruption by another program is enough to move it and a percentage on it would mostly show noise.

Take a screen whose row in the earlier file has 120 frames, a median of 4.000 and a worst of 8.000, and suppose this run gives 120 frames, a median of 5.0, a worst of 8.0 and a worst single time of 9.0. Today the printed row ends after `| 120 | 5.00 | 8.00 | 9.00 |`, whatever the earlier file holds. With `--against`, the same row goes on with `120 | 4.00 | +25.0% | 8.00 | +0.0% |`, so the slower median stands out without any arithmetic.

Some figures have no meaningful ratio. A marked screen with no timed steps has a median of zero, and the start-up time is probably still at its initial negative value when no script marks the title screen. `change` therefore returns a dash unless both figures are above zero, which avoids a division by zero as well as a false improvement of one hundred per cent. A screen that the earlier table lacks gets a dash in all five new columns, so the Markdown row keeps its width.

The opposite case needs its own treatment. The loop that prints rows goes over the screens of this run, so a screen found only in the earlier table would vanish silently, and a renamed mark could pass for a screen that was never measured. After the summary line I list those names in one line, and print nothing when there are none. The earlier start-up and peak memory follow the existing summary as separate lines, which leaves that summary's wording alone.

One limit should be written down where the option is explained. The file does not record whether it was taken with `--cpu`, so the program cannot notice when processor time is set beside wall-clock time. Recording the clock would mean changing the stored format, which I do not want to do for this. The comment at the top will say to compare runs made with the same options on the same machine.

Checks should pin down four things. Output without `--against` must match today's text exactly, which matters because the row's line break now comes from a separate `printf`. A file written by `--tsv` must read back, including its two summary rows with empty cells. A row with a missing column must exit with code 2 and name its line, and a screen present on only one side must show up as dashes or in the closing list. Since frame times vary, such checks should look at the earlier figures and the shape of the table, and not at particular percentages.

@@ -2,7 +2,11 @@
 // path on SDL's software renderer, pinned to one core, and reports the
 // median and the worst step + draw of each screen the scripts mark.
 //
-//   frame_bench [--runs N] [--cpu] [--tsv FILE] [SCRIPT...]
+//   frame_bench [--runs N] [--cpu] [--tsv FILE] [--against FILE] [SCRIPT...]
+//
+// --against sets each screen beside its figures in FILE, a table that an
+// earlier run wrote with --tsv. The table does not say which clock it was
+// taken on: compare runs made with the same options on the same machine.
 //
 // The scripts are the tours in bench/frames/ unless named; each is played
 // from a fresh start (no saved slot). Every step after `mark NAME` belongs
@@ -150,6 +154,75 @@
   return out;
 }
 
+constexpr const char* tsv_header = "screen\tframes\tmedian_ms\tworst_ms\tworst_any_ms";
+
+// One row of a table written with --tsv. The rows for start-up and peak
+// memory have no frames and keep their one figure in `median`.
+struct Earlier {
+  std::string name, frames;
+  double median = 0, worst = 0;
+};
+
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+bool to_number(const std::string& cell, double& out) {
+  char* end = nullptr;
+  out = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// Reads a table written with --tsv; on failure `error` names the file.
+bool read_table(const std::string& path, std::vector<Earlier>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != tsv_header) {
+    error = path + ": not a table written with --tsv";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> cells = split_tabs(line);
+    Earlier e;
+    if (cells.size() != 5 || !to_number(cells[2], e.median) ||
+        (!cells[1].empty() && !to_number(cells[3], e.worst))) {
+      error = path + ":" + std::to_string(number) + ": bad row";
+      return false;
+    }
+    e.name = cells[0];
+    e.frames = cells[1];
+    out.push_back(e);
+  }
+  return true;
+}
+
+// The row of a screen, or of start-up or peak memory; null if there is none.
+const Earlier* find_earlier(const std::vector<Earlier>& table, const std::string& name,
+                            bool is_screen) {
+  for (const Earlier& e : table)
+    if (e.name == name && e.frames.empty() != is_screen) return &e;
+  return nullptr;
+}
+
+// The change between two figures, as "+12.3%"; "-" unless both were measured.
+std::string change(double was, double is) {
+  if (!(was > 0 && is > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (is - was) / was * 100);
+  return text;
+}
+
 std::string cpu_name() {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);)
@@ -174,7 +247,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::string tsv;
+  std::string tsv, against;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -184,10 +257,14 @@
       use_cpu_clock = true;
     } else if (a == "--tsv" && i + 1 < argc) {
       tsv = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       scripts.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cpu] [--tsv FILE] [SCRIPT...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--cpu] [--tsv FILE] [--against FILE] [SCRIPT...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -206,6 +283,14 @@
     }
   if (scripts.empty()) {
     std::fprintf(stderr, "no scripts in %s\n", FRAME_SCRIPT_DIR);
+    return 2;
+  }
+  // Read before the runs: a bad file fails at once, and --tsv may name the
+  // same file.
+  const bool compare = !against.empty();
+  std::vector<Earlier> earlier;
+  if (compare && !read_table(against, earlier, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   int cpu = pin_to_one_core();
@@ -259,21 +344,42 @@
   std::printf("%s, %s, SDL software renderer, %s, %d run(s) of %s\n", cpu_name().c_str(),
               cpu >= 0 ? "pinned to one core" : "not pinned",
               use_cpu_clock ? "processor time" : "wall clock", runs, names.c_str());
-  std::printf("| screen | frames | median ms | worst ms | worst single ms |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| screen | frames | median ms | worst ms | worst single ms |");
+  if (compare)
+    std::printf(" earlier frames | earlier median ms | change | earlier worst ms | change |");
+  std::printf("\n|---|---:|---:|---:|---:|%s\n", compare ? "---:|---:|---:|---:|---:|" : "");
   FILE* out = tsv.empty() ? nullptr : std::fopen(tsv.c_str(), "w");
-  if (out) std::fprintf(out, "screen\tframes\tmedian_ms\tworst_ms\tworst_any_ms\n");
+  if (out) std::fprintf(out, "%s\n", tsv_header);
   std::vector<Figures> figs = figures(screens, runs_frames);
   for (size_t k = 0; k < screens.size(); ++k) {
     const Figures& f = figs[k];
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", screens[k].name.c_str(), f.frames, f.median,
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f |", screens[k].name.c_str(), f.frames, f.median,
                 f.worst, f.worst_any);
+    if (const Earlier* was = find_earlier(earlier, screens[k].name, true))
+      std::printf(" %s | %.2f | %s | %.2f | %s |", was->frames.c_str(), was->median,
+                  change(was->median, f.median).c_str(), was->worst,
+                  change(was->worst, f.worst).c_str());
+    else if (compare)
+      std::printf(" - | - | - | - | - |");
+    std::printf("\n");
     if (out)
       std::fprintf(out, "%s\t%zu\t%.3f\t%.3f\t%.3f\n", screens[k].name.c_str(), f.frames, f.median,
                    f.worst, f.worst_any);
   }
   std::printf("start-up to the first title frame: %.1f ms; peak memory: %.1f MB\n", startup_ms,
               peak_mb);
+  if (const Earlier* was = find_earlier(earlier, "start-up", false))
+    std::printf("earlier start-up: %.1f ms, change %s\n", was->median,
+                change(was->median, startup_ms).c_str());
+  if (const Earlier* was = find_earlier(earlier, "peak-memory-mb", false))
+    std::printf("earlier peak memory: %.1f MB, change %s\n", was->median,
+                change(was->median, peak_mb).c_str());
+  std::string gone;
+  for (const Earlier& e : earlier)
+    if (!e.frames.empty() && std::none_of(screens.begin(), screens.end(),
+                                          [&](const Screen& s) { return s.name == e.name; }))
+      gone += (gone.empty() ? "" : ", ") + e.name;
+  if (!gone.empty()) std::printf("only in the earlier table: %s\n", gone.c_str());
   if (out) {
     std::fprintf(out, "start-up\t\t%.3f\t\t\n", startup_ms);
     std::fprintf(out, "peak-memory-mb\t\t%.3f\t\t\n", peak_mb);
